The tests try file list flags only with two separate-word uses in a row. Cover a single file, the equals form, other flags in between, a missing path and a second path without its flag, and contrast the single-file flag, so list handling cannot regress unnoticed.

The value table has one case for a files input: `--images a.png --images b.png` gives `["a.png","b.png"]`. The single-file input next to it has one case too, `--image a.png`. That leaves room for plausible regressions. A parser that stores the first path as plain text and makes a list only on the second would still satisfy the `--images` case, although a workflow expecting a list would then receive a string.

I add cases to the existing tables instead of writing a separate test, because each case is just words and an expected text, and the loop already prints the words when one fails. With `--images a.png` the expected text is `{"images":["a.png"]}`, so a bare `"a.png"` now fails. I put `b.png` before `a.png` in the mixed cases, so that a parser that sorts the paths is caught as well. For `--images b.png --count 1 --images a.png` I expect `{"count":1,"images":["b.png","a.png"]}`: the members follow the schema's property order, which the header promises, while the paths follow the words.

The single-file flag deserves the contrast. `--image` given twice should end with `b.png` alone, in line with the `--count 1 --count 2` case, which keeps 2. Giving `--image` and `--images` together checks that two flags differing by one letter do not share a value.

On the refusal side, someone may write `--images a.png b.png` and expect both files to be taken. The second path names no flag, so the header's rule for unknown words applies and the message names `b.png`. A missing path should read "expected one argument", whether `--images` stands alone, repeats after a complete use, or is followed by `--count`. The parser's code still has to be checked against these messages, but they use the wording the header and the neighbouring refusals set, so it probably needs no change.

@@ -77,7 +77,16 @@
       {{"--dry-run=1"}, R"({"dry_run":true})"},
       {{"--dry-run", "False"}, R"({"dry_run":false})"},
       {{"--images", "a.png", "--images", "b.png"}, R"({"images":["a.png","b.png"]})"},
+      // A files input is a list even with one file. The files keep the order of the words, also when
+      // other flags stand between them, and both ways of writing a value add to the same list.
+      {{"--images", "a.png"}, R"({"images":["a.png"]})"},
+      {{"--images=a.png"}, R"({"images":["a.png"]})"},
+      {{"--images=b.png", "--images", "a.png"}, R"({"images":["b.png","a.png"]})"},
+      {{"--images", "b.png", "--count", "1", "--images", "a.png"}, R"({"count":1,"images":["b.png","a.png"]})"},
       {{"--image", "a.png"}, R"({"image":"a.png"})"},
+      // A file input holds one path, so a repeat replaces it, and it stays apart from the files input.
+      {{"--image", "a.png", "--image", "b.png"}, R"({"image":"b.png"})"},
+      {{"--image", "a.png", "--images", "b.png"}, R"({"image":"a.png","images":["b.png"]})"},
       {{"--count", "1", "--count", "2"}, R"({"count":2})"},
       {{"--max-size", "3"}, R"({"max_size":3})"},
       {{"--max-size", "1", "--count", "2"}, R"({"count":2,"max_size":1})"},
@@ -121,6 +130,13 @@
       {{"x"}, "unknown input flag x; lists and maps of flows/a.yaml come from --inputs"},
       {{"-v", "--bogus"}, "unknown input flag -v; lists and maps of flows/a.yaml come from --inputs"},
       {{"--max_size", "3"}, "unknown input flag --max_size; lists and maps of flows/a.yaml come from --inputs"},
+      // A files flag takes one path at a time: a second path needs the flag again, and a flag without
+      // a path is refused even when an earlier one has its path.
+      {{"--images", "a.png", "b.png"}, "unknown input flag b.png; lists and maps of flows/a.yaml come from --inputs"},
+      {{"--images"}, "bad input flag in --images: argument --images: expected one argument"},
+      {{"--images", "a.png", "--images"},
+       "bad input flag in --images a.png --images: argument --images: expected one argument"},
+      {{"--images", "--count", "1"}, "bad input flag in --images --count 1: argument --images: expected one argument"},
       // A bad value stops the words before an earlier unknown one is reported.
       {{"--tags", "--count", "x"}, "bad input flag in --tags --count x: argument --count: invalid int value: 'x'"},
   };
